Looking up a mark in a combining class list should succeed only for a mark that the list really holds as an entry. Today `ClassInList` also gives a class to octets that are just the tail of a longer mark, or that straddle two entries, so a stray UTF-8 continuation octet can pass for a combining mark. A list that breaks the form of mark plus three digits, at most 255, should yield 0 from the break onwards, and such a break in the UTF-8 class list should stop the build instead of filling the class table with a wrong number. Marks that are listed keep their class.

`ClassInList` treats the class list as plain text. It calls `classList.find(mark)`, takes the three octets after the first match and, if they are all digits, returns them as the combining class. The list has more structure than that: it is a sequence of entries, each a mark followed by three digits. The search ignores where an entry begins.

The existing check covers one kind of false match. If the argument is only the first octets of a longer mark, the next octet is a non-digit and the result is 0, as the comment in the loop says. The opposite case is not covered. If the argument is the last octets of a longer mark, the digits of that mark follow directly, and the function accepts them.

U+0301 shows this. Its UTF-8 form is the octets CC 81, so its entry in the UTF-8 class list is CC 81 followed by "230". Calling `ClassInList` with the single octet 81 finds the second octet of that entry, reads "230" and returns 230. That octet alone is a stray continuation octet, not a character, and the right answer is 0.

The MARC-8 list has a similar hole, even though its marks are single octets. The entry for E2 is followed by the entry for E3, so the text contains E2, "230", E3, "230". The two-octet argument "0" plus E3 matches across the boundary between the entries and also gets 230. This input is less likely in practice, but it has the same cause.

This matters because callers use the result as a yes or no as well as a number. The MARC-8 field translation writes `if (const std::uint8_t combiningClass = combining_marks::ClassInList(sMark, sClassList))`, so any non-zero result takes the branch for a combining mark. A broken octet in a record would then probably be queued and moved as if it were an accent. I have not traced which octets can reach `sMark`, so that consequence is an inference, while the wrong return value follows from the function itself.

`BuildMarkClasses` reads the same format in its own way. It takes one UTF-8 character, then computes the class from `digits[0]`, `digits[1]` and `digits[2]` without testing that they are digits. An entry ending in "23x" would compute 230 plus 72, which is 302, and the cast to `std::uint8_t` would store 46. An entry ending in "300" would store 44. Neither would stop the build, although the function already throws on other bad entries for exactly that purpose.

So there are two parsers for one format, and each is lax in a different place. I want a single `constexpr` function, `ReadListEntry`, that takes a list and a position and returns the mark, its class and the number of octets the entry takes. `ClassInList` walks the list with it at run time, and `BuildMarkClasses` uses it at compile time.

The reader has to know where a mark ends without knowing whether the list is MARC-8 or UTF-8, because `ClassInList` is not told. The digits settle it: the listed MARC-8 marks are single octets from E0 up, and every octet of a multi-octet UTF-8 character is at least 80, so an ASCII digit can never belong to a mark. The mark is therefore everything up to the first digit. The reader then requires three digits with a value of at most 255, and returns an entry of length 0 if there is no mark, if a digit is missing or if the value is too large.

A smaller repair would keep `find` and test that the match starts at an entry boundary. For UTF-8 that could mean rejecting an argument that begins with a continuation octet, but it would not catch the straddling match in the MARC-8 list. Testing that the octet before the match is a digit catches the tail case and still accepts "0" plus E3, since the octet before that "0" is also a digit. `find` would also have to resume after a false match. Comparing whole entries needs none of these rules.

The walk is a linear pass, as the search was, and it does somewhat more work per octet than `find`. The lists live in a 256-octet array and are read once per mark, so I accept that. The table that `BuildMarkClasses` fills already serves the UTF-8 look-up, and I see no reason for a second table for MARC-8.

With the octet 81 and the UTF-8 list, the new walk reads entries whose marks are whole characters. The entry for U+0301 has the two-octet mark CC 81, which differs from the one-octet argument, and no other entry equals it either, so the loop ends and returns 0. With the argument CC 81 the same entry compares equal and its class 230 is returned, as before. In the MARC-8 list "0" plus E3 equals no entry and gives 0, while E3 alone still gives 230.

One difference concerns malformed lists. `find` could jump over a damaged stretch and still return the class of a later mark. The walk cannot know where the next entry starts after a damaged one, so `ClassInList` returns 0 from that point on. Marks before the damage are still found. The lists in `combining_mark_lists.h` append each class as three digits from a `std::uint8_t`, so they cannot run into this. An empty mark still returns 0 through the guard at the top, and an empty list returns 0 because the loop never runs.

In `BuildMarkClasses` I read the entry first and throw if its length is 0. The character is then read from `entry.mark`, and its length must equal the size of the mark. Without that second test, two marks with no digits between them would pass as the first one alone, because the entry reader gathers every octet up to the next digit. The existing throw for a code point outside the two ranges stays. The table is evaluated at compile time, so each throw stops the build. The current list is well-formed, so its table entries come out the same.

The tests should pin down the false matches: the octet 81 against `kUtf8Classes` gives 0, and so does "0" plus E3 against `kMarc8Classes`. A short hand-written list can check that a class of "300" or a missing digit gives 0 for that entry and for the entries after it, while an earlier entry is still found. The present expectations, such as 230 for E2, 202 for F0, 232 for ED and 0 for "A" and for the empty mark, must hold unchanged, as must the comparison of `ClassOfUtf8Mark` with `ClassInList`. The throws in the table builder need no run-time test, because a bad list would not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps combining marks sorted by class as they are queued, so that a flush only has to copy them
- * out in order. The class that a caller passes in can come from a search of a class list or, for
- * UTF-8, from a table filled at compile time from the UTF-8 class list. Separate tests tell
+ * out in order. The class that a caller passes in can come from a walk through a class list or,
+ * for UTF-8, from a table filled at compile time from the UTF-8 class list; both take a list apart
+ * with the same entry reader. Separate tests tell
  * whether a character, or the start of a text, is a combining diacritic at all; they cover more
  * blocks than the table does.
  */
@@ -49,26 +50,61 @@
   held_.clear();
 }
 
+namespace {
+
+// One entry of a class list: a mark and the combining class that its three digits give.
+struct ListEntry {
+  std::string_view mark;
+  std::uint8_t combiningClass = 0;
+  std::size_t length = 0; // octets of the mark and its digits; 0 when no whole entry was read
+};
+
+// Reads the entry at list[at]. The mark is every octet up to the first ASCII digit: the marks of
+// both forms are made of octets from 80 up, so a digit never belongs to one.
+constexpr ListEntry ReadListEntry(std::string_view list, std::size_t at) {
+  std::size_t end = at;
+  while (end < list.size() && !octets::IsAsciiDigit(list[end])) {
+    ++end;
+  }
+  const std::string_view digits = list.substr(end, 3);
+  if (end == at || digits.size() < 3) {
+    return {};
+  }
+  int value = 0;
+  for (const char digit : digits) {
+    if (!octets::IsAsciiDigit(digit)) {
+      return {};
+    }
+    value = value * 10 + (digit - '0');
+  }
+  // A class is one octet; the cast below would turn 300 into 44.
+  if (value > 0xFF) {
+    return {};
+  }
+  return {list.substr(at, end - at), static_cast<std::uint8_t>(value), end + 3 - at};
+}
+
+} // namespace
+
 std::uint8_t ClassInList(std::string_view mark, std::string_view classList) {
   if (mark.empty()) {
     return 0;
   }
-  const std::size_t at = classList.find(mark);
-  // A mark found too near the end to have three octets after it counts as not listed.
-  if (at == std::string_view::npos || at + mark.size() + 3 > classList.size()) {
-    return 0;
-  }
-  const std::string_view digits = classList.substr(at + mark.size(), 3);
-  int value = 0;
-  for (const char digit : digits) {
-    // A mark that matches only the first octets of a longer one is followed by a non-digit, and so
-    // gets 0.
-    if (!octets::IsAsciiDigit(digit)) {
+  // Marks are compared entry by entry, so octets that are only a part of a longer mark, or that
+  // reach from one entry into the next, get 0.
+  std::size_t at = 0;
+  while (at < classList.size()) {
+    const ListEntry entry = ReadListEntry(classList, at);
+    if (entry.length == 0) {
+      // Where the next entry starts cannot be told after a broken one.
       return 0;
     }
-    value = value * 10 + (digit - '0');
+    if (entry.mark == mark) {
+      return entry.combiningClass;
+    }
+    at += entry.length;
   }
-  return static_cast<std::uint8_t>(value);
+  return 0;
 }
 
 namespace {
@@ -87,24 +123,26 @@
   const std::string_view list = kUtf8Classes.View();
   std::size_t at = 0;
   while (at < list.size()) {
-    const auto [codePoint, length, wellFormed] = octets::ReadUtf8(list, at);
-    if (!wellFormed) {
+    const ListEntry entry = ReadListEntry(list, at);
+    if (entry.length == 0) {
       // The table is a constexpr variable, so reaching a throw here stops the build instead of
       // raising at run time.
-      throw "a combining mark that is no well-formed UTF-8 character";
+      throw "a class list entry that is not a mark and the three digits of its class";
     }
-    const std::string_view digits = list.substr(at + length, 3);
-    const auto value = static_cast<std::uint8_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 +
-                                                 digits[2] - '0');
+    const auto [codePoint, length, wellFormed] = octets::ReadUtf8(entry.mark, 0);
+    // Two marks without digits between them are read as one entry, longer than its first character.
+    if (!wellFormed || length != entry.mark.size()) {
+      throw "a combining mark that is not one well-formed UTF-8 character";
+    }
     if (codePoint >= 0x0300 && codePoint < 0x0370) {
-      classes.diacritics[codePoint - 0x0300] = value;
+      classes.diacritics[codePoint - 0x0300] = entry.combiningClass;
     } else if (codePoint >= 0xFE20 && codePoint < 0xFE30) {
-      classes.halves[codePoint - 0xFE20] = value;
+      classes.halves[codePoint - 0xFE20] = entry.combiningClass;
     } else {
       throw "a combining mark outside the two ranges of the class table";
     }
     // Steps over the mark and its three digits: five octets for a two-octet mark such as U+0301.
-    at += length + 3;
+    at += entry.length;
   }
   return classes;
 }
